When reading a music file for its waveform fails part way, the error text only says "cannot read" followed by the system's reason. If the file got shorter while it was being read, there is no such reason, so the text explains nothing. If what is left ends inside a frame, the read never finishes.

A failed read should say how far into the music it came, and a shortened file should be reported as such, with how much is missing. Keep the one-line form starting with the path and "cannot read:". Cancelling stays silent.

The loop in fromMusicFile has two places that write an error after the file is open, one for a read that returns nothing or fails, and one for a failed seek. Both write the same sentence: the path, "cannot read:", and file.errorString(). For somebody who looks at an empty waveform, that sentence is the only explanation, so its content matters more than its size in the code suggests.

The first weakness is the condition got <= 0, which puts two different events under one text. A negative result means that the device failed, and errorString() then holds a useful reason. A zero result means that the file has no more bytes, although the frame count computed before the loop promised more. No error has happened from the point of view of QFile, so errorString() has nothing to say and Qt falls back to its generic "Unknown error".

That second event is realistic. The frame count comes from file.size() once, before the loop starts, and the file is then read in chunks. If an export or a copy truncates the file and starts writing it anew in the meantime, the loop still wants the old number of frames. The message should then say that the file got shorter, because the remedy is to wait and load again, not to suspect the disk.

The second weakness is close by. When a read ends inside a frame, the stray bytes are sought back so that the next read starts with them. This works as long as more bytes follow. If the file now ends inside a frame, the next read returns only those stray bytes, whole is 0, the seek goes back over them, and done does not advance. The loop then repeats the same step until cancel is set, and with no cancel it runs for good. A better text for got == 0 alone would never appear in this case, so it has to be covered too.

Take a payload of 9702000 frames, which is 3:40 at 44100 Hz, cut to 3175200 frames during the read. The loop takes 48 full chunks of 65536 frames, then a short one of 29472 frames, and the next read returns 0. Today the text is the path followed by "cannot read: Unknown error". With the new wording it is the path followed by "cannot read: the file got shorter while it was read; it now ends at 1:12, with 2:28 of music missing".

Now let the same cut leave 5 extra bytes. Today the short chunk delivers its 29472 whole frames and the 5 bytes are sought back. After that every read returns 5, every whole is 0, and the function does not return. In the new code 5 is less than MusicFile::bytesPerFrame, which is 8, so the function stops and gives the same text as in the first example.

The test for a shortened file is therefore got < MusicFile::bytesPerFrame, placed after the test for a negative result. Inside the loop at least one frame remains, so want is never below 8 bytes. For a file on disk, getting fewer than 8 bytes then means that the end has been reached. I prefer this to comparing file.size() again, because the size could change once more between the read and the check, while the byte count describes what the loop really got.

For a device failure I keep the system's reason and append the position. If the read after the 48th chunk fails with "Input/output error", done is 3145728 frames, so the text ends in "Input/output error, at 1:11 of 3:40". The seek failure uses the same wording, but its position is done + whole, because the whole frames of the current chunk have already arrived and the seek aims right behind them.

Positions are given as minutes and seconds because that is how people speak of a place in a track. A raw frame number or byte offset would be more exact, but nobody can compare it with what they hear. The seconds are rounded down and padded to two digits, and the minutes simply run on beyond an hour. A very short payload can give "at 0:00 of 0:00", which is coarse but true.

The missing length needs more care than the position. If only 10 frames are lost from the 3:40 payload, the whole seconds would give 0:00 missing, which contradicts the message around it. So a length below one second is given in frames: the file "now ends at 3:39, with 10 frames missing". A single frame gets its singular. The missing count is never zero, since the loop only runs while done is less than frames.

The beginning of the sentence stays as it is: the path, a colon, "cannot read:", and then the reason, all on one line. Anything that shows the text or looks at its start should keep working. I also fill each full sentence with a single arg call that takes only QString values, as the present code does, so a percent sign in a path or in a system reason is not mistaken for a placeholder.

The wording goes into small functions in the anonymous namespace instead of the loop. The device text is needed twice, and the loop is easier to follow when each branch says only which failure it is. A message class or an error code would need the header, and callers want a sentence anyway. The error pointer stays optional, and the timeline bench indeed calls fromMusicFile with nothing but a path, so each branch keeps its check before writing.

Cancel needs no wording of its own. It returns an empty pyramid and leaves error untouched, which is right because the caller asked for the stop. I want the comments to state this, since an empty pyramid without a text now has a clear meaning beside the failures. The comments on the frame count and at the head of the source should also mention the part they play in the messages.

What a test should pin down is that intact files give the same peaks as before, and that a file cut during the read yields the new sentence and returns, both at a frame's edge and with a few stray bytes. The cut is hard to time in an automatic test, because the file has to shrink after its size is taken and before the last chunk. A large file that is truncated from a second thread probably works, but it has to be checked that such a test is stable before it is relied on.

@@ -2,7 +2,9 @@
  * Builder folds interleaved stereo samples into min/max blocks of baseFrames frames, keeping a
  * partly filled block open across add calls. finish closes that block and stacks coarser levels by
  * joining pairs. fromMusicFile reads the payload in chunks of whole frames into a Builder and
- * checks cancel between chunks. levelFor and peak then answer a drawn column from a single level.
+ * checks cancel between chunks; when the reading fails, its error text says how far into the music
+ * it came, and tells a failing device from a file that got shorter. levelFor and peak then answer
+ * a drawn column from a single level.
  */
 #include "peakpyramid.h"
 #include "inputfile.h"
@@ -22,6 +24,43 @@
 
 // Frames read from the file at a time: 512 KB.
 constexpr qint64 readFrames = 65536;
+
+// A place in the music as minutes and seconds, rounded down: 3175200 frames are 1:12. The minutes
+// run on past the hour.
+QString placeText(qint64 frames)
+{
+    const qint64 seconds = frames / MusicFile::sampleRate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length of music. Less than a second is counted in frames, as 0:00 would read as nothing.
+QString lengthText(qint64 frames)
+{
+    if (frames == 1)
+        return QStringLiteral("1 frame");
+    if (frames < MusicFile::sampleRate)
+        return QStringLiteral("%1 frames").arg(frames);
+    return QStringLiteral("%1 of music").arg(placeText(frames));
+}
+
+// The device gave up: its own reason, then the place, as in
+// "show.music: cannot read: Input/output error, at 1:11 of 3:40".
+QString deviceFailureText(const QString &path, const QString &reason, qint64 done, qint64 frames)
+{
+    return QStringLiteral("%1: cannot read: %2, at %3 of %4")
+        .arg(path, reason, placeText(done), placeText(frames));
+}
+
+// The file ends before the frames it held when it was opened. The device has no reason to give for
+// that, so the text names the cause itself, with the new end and what is missing, as in
+// "show.music: cannot read: the file got shorter while it was read; it now ends at 1:12, with 2:28
+// of music missing".
+QString shorterFileText(const QString &path, qint64 done, qint64 frames)
+{
+    return QStringLiteral("%1: cannot read: the file got shorter while it was read; "
+                          "it now ends at %2, with %3 missing")
+        .arg(path, placeText(done), lengthText(frames - done));
+}
 
 } // namespace
 
@@ -89,6 +128,9 @@
     return builder.finish();
 }
 
+// The error text is one line that starts with the path. Once the file is open, it also says where in
+// the music the reading stopped, so that a damaged disk and a file still being written by another
+// program can be told apart.
 PeakPyramid PeakPyramid::fromMusicFile(const QString &path, QString *error, const std::atomic<bool> *cancel)
 {
     QFile file(path);
@@ -100,30 +142,41 @@
     }
     MusicFile::readBeatList(file);
     // The frame count comes from the bytes left after the current position; the division drops a
-    // trailing partial frame.
+    // trailing partial frame. It is taken once: a file that gets shorter later is measured against
+    // it in the error text.
     const qint64 frames = qMax<qint64>(0, file.size() - file.pos()) / MusicFile::bytesPerFrame;
     Builder builder(frames);
     // Both buffers are sized for a full chunk and reused on every pass.
     std::vector<char> bytes(size_t(readFrames * MusicFile::bytesPerFrame));
     std::vector<float> samples(size_t(readFrames * MusicFile::channels));
     for (qint64 done = 0; done < frames;) {
-        // Cancel is checked only between chunks, so a stop waits for at most one chunk's read.
+        // Cancel is checked only between chunks, so a stop waits for at most one chunk's read. It
+        // is the caller's own wish and no failure, so error is left as it was.
         if (cancel && *cancel)
             return {};
         const qint64 want = std::min(readFrames, frames - done) * MusicFile::bytesPerFrame;
         const qint64 got = file.read(bytes.data(), want);
-        if (got <= 0) {
+        if (got < 0) {
             if (error)
-                *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+                *error = deviceFailureText(path, file.errorString(), done, frames);
+            return {};
+        }
+        // At least one frame was asked for, so less than a frame means that the file now ends here:
+        // at a frame's edge with no bytes, or inside a frame with a few. Seeking those few back
+        // would only read them again without end.
+        if (got < MusicFile::bytesPerFrame) {
+            if (error)
+                *error = shorterFileText(path, done, frames);
             return {};
         }
         // A read may end inside a frame: only whole frames go on.
         const qint64 whole = got / MusicFile::bytesPerFrame;
+        const qint64 stray = got - whole * MusicFile::bytesPerFrame;
         // The stray bytes of a partial frame are sought back, so the next read starts them again;
-        // a failed seek ends the read with an error.
-        if (whole * MusicFile::bytesPerFrame != got && !file.seek(file.pos() - (got - whole * MusicFile::bytesPerFrame))) {
+        // a failed seek ends the read with an error, placed after the whole frames that did arrive.
+        if (stray > 0 && !file.seek(file.pos() - stray)) {
             if (error)
-                *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+                *error = deviceFailureText(path, file.errorString(), done + whole, frames);
             return {};
         }
         // Turns the little-endian floats of the whole frames only into host floats.
